When send_set_aside() cannot open a set-aside save, it treats the save as an empty file. It can then empty the older version on the service, report the save as sent and delete our copy, or drop that copy as identical to an empty file there. A save that cannot be read must not be written out, reported as sent or deleted. An unreadable file on the service must not count as equal to an empty save either. Comparing and sending must also stop loading whole files into memory, because saves can be large. Readable saves keep today's outcomes.

The root of the problem is that read_all() has one return value for two different situations. It builds a std::string from an std::ifstream, and its comment says outright that a file that cannot be opened reads as empty. For a cache record that is useful, because record_of() finds no opening brace in an empty text and returns Record::broken. For a save it is dangerous, because an empty file is perfectly valid content.

send_set_aside() uses the same function for the save, as `ours`, and for the file behind the mount. Take a save of 12 bytes whose open fails, say because of its permissions or because the process has run out of descriptors, while the service holds an older version of 500 bytes. Today `ours` is "", which differs from the 500 bytes, so the save goes on to write_through(). That opens the target with O_TRUNC, the loop condition `done < content.size()` is 0 < 0, the close succeeds, and the function returns true because done equals content.size(). The saved copy is then removed and the path is pushed to outcome.sent. The service holds an empty file and the 12 bytes are gone.

There is a quieter variant. If the file on the service is really empty, the comparison `read_all(there) == ours` is true for an unreadable save, and the copy is dropped as already delivered. The mirror case also exists: our save is genuinely empty and the file on the service cannot be opened, so the two count as equal although nobody has seen the service's bytes.

The same lines have a cost as well. Both contents are held in full at the same time, so a 2 GiB save compared with a 2 GiB version on the service needs about 4 GiB of memory for that step. The file behind the mount is also read completely even when its first bytes already differ, and those bytes may have to be downloaded.

The smallest repair would be to return std::optional<std::string> from read_all(). That separates failure from emptiness but keeps both files in memory. I prefer to solve both at once with a small reader class that hands out a file in chunks and remembers whether opening or reading failed. Every place that handles a save's content then has to go through something that can say "failed", and the buffer size no longer depends on the file size.

The class, ChunkReader, owns a descriptor, closes it in its destructor and is not copyable. Its next() keeps calling ::read until the buffer of 256 KiB is full or the file ends, and it retries on EINTR as the write loop already does. Filling the buffer matters for comparison: a read through a mount may return fewer bytes than asked for, and two readers that passed short reads on would give chunks that do not line up. After a failure next() returns an empty view, so callers must check failed() to tell that apart from the end of the file.

Comparison becomes same_bytes(), which walks two readers in step and returns false at the first differing chunk or at a failure on either side. I do not want a third result for "unknown". When the service's file cannot be read, "different" is the cautious answer, because "same" is the one that deletes our copy. The documented rule about versions changed later on the service then decides as it does for any other pair that differs.

Sending needs more care, because streaming introduces a hazard of its own. Opening the target truncates it, so a read error discovered halfway through the save would leave a cut file on the service. I therefore read the save to its end once, with reads_to_end(), before the target is touched, and I also open the second reader before the target. This costs one extra pass over a local file, which is small next to an upload. A failure that first appears during the second pass is still possible, but then write_through() returns false because in.failed() is set, and the save stays set aside.

I considered writing to a temporary name and renaming it over the target, which would close that last window too. It would change what the mount sees, from a program saving a file to a new file followed by a rename, and the service might treat that as a different document. The comment on write_through() says it should act as a program saving the file would, so I keep a plain open, write and close.

With the new code, the 12-byte save from the example gives a reader with failed() true. same_bytes() returns false, write_through() returns false from reads_to_end() before opening anything, and the loop continues. The 500 bytes on the service are untouched, the save is still set aside and outcome.sent does not contain it. For a readable save of 600 KiB, next() gives chunks of 262144, 262144 and 90112 bytes and then an empty view, and the bytes written are the same as today.

A readable empty save must still work. The first next() returns an empty view with failed() false, so reads_to_end() is true, the copy loop ends at once and the truncated target is the correct result. An unreadable save whose version on the service changed later is still a candidate for the keep folder under the header's contract. That move probably needs no read in the usual case, since a rename is enough on the same file system, and it preserves the bytes.

read_all() stays for records, since its "cannot be opened means empty" answer is exactly what record_of() wants. I rename it to read_record() and say in its comment that it is not meant for saves, so the confusion does not come back. The write loop moves into write_all(), which takes a std::string_view and shortens it after each partial write. write_through() now takes the saved path and the target path instead of a string. All of these are internal to the file, and send_set_aside() keeps its signature, so the call in linux_redirector.cpp that passes the cache, the mounted folder and the keep folder needs no change.

The header gives SetAsideOutcome only `sent` and `kept`, so an unreadable save that stays set aside appears in neither. That already is how a save that could not be written is treated, and set_aside_saves() still lists such a file for whoever wants to know. The comment in the send path should mention reading as well as writing.

Tests can use an ordinary directory in place of the mount. They should pin down that an unreadable save with an older file on the service leaves that file's content alone, remains in set_aside_saves() and is absent from `sent`, and that the same holds when the service's file is empty and older. Removing read permission does not stop root, so such a test has to skip itself when it runs as root. For the chunking, saves of exactly 262144 bytes, of one byte more and of zero bytes should arrive intact, and two files that differ only in the last byte past the first chunk must not be taken for equal.

@@ -4,7 +4,8 @@
  * record. set_aside_unrecorded() moves the second kind out of the cache, and send_set_aside()
  * later writes them through the mount or moves them to a keep folder. keep_pending_uploads()
  * instead moves everything pending straight to that folder. The relative path stays the same in
- * every tree, which is how bytes, records and copies are matched.
+ * every tree, which is how bytes, records and copies are matched. Saves may be large, so they are
+ * compared and sent in chunks, and one that cannot be read is never taken for an empty one.
  */
 #include "agent/drive-core/src/mount/write_cache.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace drive_core {
@@ -28,8 +31,9 @@
 fs::path records_root(const fs::path& cache_dir) { return cache_dir / "vfsMeta" / kRcloneRemote; }
 fs::path set_aside_root(const fs::path& cache_dir) { return cache_dir / "set-aside"; }
 
-// A file that cannot be opened reads as empty, so record_of() reports a missing record as broken.
-std::string read_all(const fs::path& file) {
+// The text of a cache record. One that cannot be opened reads as empty, so record_of() reports a
+// missing record as broken. Not meant for saves, where empty is valid content: see ChunkReader.
+std::string read_record(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
@@ -38,7 +42,7 @@
 
 // A record rclone finished writing is one JSON object that names "Dirty".
 Record record_of(const fs::path& record) {
-  std::string text = read_all(record);
+  std::string text = read_record(record);
   // With whitespace gone, compact and indented records compare alike: "Dirty": true becomes
   // "Dirty":true.
   std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
@@ -47,6 +51,67 @@
     return Record::broken;
   }
   return text.find("\"Dirty\":true") != std::string::npos ? Record::dirty : Record::clean;
+}
+
+// How much of a save is held in memory at a time.
+constexpr std::size_t kChunkBytes = 256 * 1024;
+
+// Reads a file chunk by chunk. failed() tells a file that could not be opened, or not read to its
+// end, from one that is empty.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const fs::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+        failed_(fd_ < 0),
+        buffer_(kChunkBytes, '\0') {}
+  ~ChunkReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // The next bytes, valid until the following call; empty at the end and after a failure. The
+  // buffer is filled despite short reads, so the chunks of two equal files line up.
+  std::string_view next() {
+    std::size_t filled = 0;
+    while (!failed_ && filled < buffer_.size()) {
+      ssize_t n = ::read(fd_, buffer_.data() + filled, buffer_.size() - filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failed_ = true;
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    if (failed_) return {};
+    return std::string_view(buffer_).substr(0, filled);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  int fd_;
+  bool failed_;
+  std::string buffer_;
+};
+
+// Whether every byte of `file` can be read.
+bool reads_to_end(const fs::path& file) {
+  ChunkReader in(file);
+  while (!in.next().empty()) {
+  }
+  return !in.failed();
+}
+
+// Whether both files were read to their end and hold the same bytes. Stops at the first chunk
+// that differs.
+bool same_bytes(const fs::path& one, const fs::path& other) {
+  ChunkReader one_in(one);
+  ChunkReader other_in(other);
+  while (true) {
+    const std::string_view one_chunk = one_in.next();
+    const std::string_view other_chunk = other_in.next();
+    if (one_in.failed() || other_in.failed() || one_chunk != other_chunk) return false;
+    if (one_chunk.empty()) return true;
+  }
 }
 
 // The files below `root`, relative to it, sorted.
@@ -96,24 +161,38 @@
   return true;
 }
 
-// Writes `content` to `target` through the mount, as a program saving it would.
-bool write_through(const fs::path& target, const std::string& content) {
+// Writes all of `bytes` to `fd`; false when a write fails.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // A signal may interrupt a write before any byte is taken, so that case is retried; a short
+    // write goes on with the bytes that are left.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes the bytes of `saved` to `target` through the mount, as a program saving them would.
+bool write_through(const fs::path& saved, const fs::path& target) {
+  // Opening `target` empties it, so `saved` must first prove readable to its end.
+  if (!reads_to_end(saved)) return false;
+  ChunkReader in(saved);
+  if (in.failed()) return false;
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    // A signal may interrupt a write before any byte is taken, so that case is retried; a short
-    // write goes on from `done`.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+  bool written = true;
+  while (written) {
+    const std::string_view chunk = in.next();
+    if (chunk.empty()) break;
+    written = write_all(fd, chunk);
   }
   // rclone takes the save at close: its failure is the save's.
   bool closed = ::close(fd) == 0;
-  return closed && done == content.size();
+  return closed && written && !in.failed();
 }
 
 }  // namespace
@@ -171,12 +250,11 @@
   for (const auto& file : set_aside_saves(cache_dir)) {
     const fs::path saved = set_aside_root(cache_dir) / file;
     const fs::path there = mount_folder / file;
-    const std::string ours = read_all(saved);
     std::error_code ec;
     const bool on_service = fs::is_regular_file(there, ec);
     // The service already has the same content, so the copy is dropped and reported neither as
-    // sent nor as kept.
-    if (on_service && read_all(there) == ours) {
+    // sent nor as kept. When either side cannot be read, they count as different.
+    if (on_service && same_bytes(saved, there)) {
       fs::remove(saved, ec);
       continue;
     }
@@ -191,8 +269,8 @@
         continue;
       }
     }
-    // A save that could not be written stays set aside, where a later call finds it again.
-    if (!write_through(there, ours)) continue;
+    // A save that could not be read or written stays set aside, where a later call finds it again.
+    if (!write_through(saved, there)) continue;
     fs::remove(saved, ec);
     outcome.sent.push_back(file);
   }
